A failed PNG load or save should say what went wrong. Today `readPNG` gives an unreadable file, a directory and a damaged image much the same general cairo message, and `decodePNG` does not tell cut-off data from data that was not a PNG to begin with. Saving is worse: if encoding fails, `pngData` returns whatever bytes it has and `writePNG` can leave an empty file behind and report success. Reads should give the system's or the data's own reason, and an encoding failure should throw an `nvk::Error` before any existing file is touched.

I start with the save path, because it can lose data silently. `pngData` calls `cairo_surface_write_to_png_stream` and drops the `cairo_status_t` it returns. If cairo refuses the surface or stops halfway, the function still returns `out`, which is then empty or cut short. The caller gets an ordinary vector and has no way to tell that it isn't a whole PNG.

`writePNG` makes this worse. Take a `Bitmap` wrapped around an image surface that someone has since finished with `cairo_surface_finish`. Cairo returns an error status without calling the callback, so `png.size()` is 0. `fopen` with "wb" truncates the file, `fwrite` returns 0, and the comparison 0 == 0 sets `written` to true. Unless `fclose` fails, the method returns normally, and the caller has an empty file where an image used to be.

Checking the status in `pngData` cures both methods. On anything but `CAIRO_STATUS_SUCCESS` it throws an `nvk::Error` with code 2, which `writePNG` already uses, and the text "cannot encode PNG: " followed by cairo's description. For the finished surface that description is "the target surface has been finished". `writePNG` calls `pngData` before it calls `fopen`, so the exception leaves before the target is opened. That order now matters, so it deserves a comment.

The write callback has a second problem. `v->insert` can throw when memory runs out, and the exception would then unwind through cairo and libpng, which are C code and not written for that. I catch it inside the lambda and return `CAIRO_STATUS_NO_MEMORY`. Cairo then stops encoding and hands the failure back as a status, so the new check turns it into the same kind of `Error` as any other encoding failure. Both return statements yield a `cairo_status_t` enumerator, so the lambda's deduced return type still works.

On the reading side, `readPNG` gives the path to `cairo_image_surface_create_from_png`. Cairo opens the file itself and reduces what happened to one of its own status codes. It has a status for a missing file, but a permission problem or a directory ends up as a general read error. The comment in `writePNG` already explains that stdio is used there so that a failure says why. Reading deserves the same treatment, for the same reason.

So `readPNG` first loads the bytes through `fopen` and `fread`, and then decodes them from memory. I considered keeping cairo's file reader and looking at `errno` after a failure, but cairo and libpng make other calls in between, so the value could belong to something else. Opening the file a second time just to find the reason would be open to a race. Loading first keeps each `errno` next to the call that set it.

`fread` needs some care. It can return a short count both at the end of the file and on an error, so I check `ferror` straight after each call, before the vector grows and possibly disturbs `errno`. A full chunk means there may be more, and a short one without an error means the end. On Linux, opening a directory for reading succeeds and only the read fails, so this check is what produces "Is a directory". The `FILE*` sits in a `unique_ptr`, which closes it if an insertion throws.

Once the bytes are in memory, `readPNG` and `decodePNG` do the same job, so the stream callback moves out of `decodePNG` into one helper that both call. The bounds test stays as it is: if `offset + length` exceeds the size, nothing is copied and `CAIRO_STATUS_READ_ERROR` is returned. The cursor additionally records that this happened, since the status alone cannot tell a short buffer from other trouble.

The reason is worked out only after cairo has failed. If the bytes do not match the PNG signature as far as they go, the message says this is not PNG data. If they do match and the cursor ran out, it gives the number of bytes the data ends after. Otherwise cairo's own text stands. Testing the signature before decoding would also work, but then this file would have a say in which input is accepted. Explaining afterwards leaves that decision entirely with cairo and libpng.

Take the five bytes 0x89, 'P', 'N', 'G', '\r' given to `decodePNG`. libpng asks for the 8-byte signature first, so the callback sees a request for 8 with 5 available. The present lines return the read error, and the `Error` carries little more than cairo's "error while reading from input stream". The new lines give "cannot decode PNG: the data ends after 5 bytes". The text "hello" has the same length but differs at the first byte, so it gives "cannot decode PNG: this is not PNG data".

Empty input is the boundary between those two cases. Zero bytes match zero signature bytes, so an empty file is described as ending after 0 bytes, which is accurate and hints at an interrupted save. The comparison uses `std::equal` on at most 8 bytes and never reads past a shorter buffer. `memcmp` would be shorter to write, but an empty vector may hand it a null pointer, which that function does not formally allow.

For callers, successful reads should yield the same surfaces, because cairo still does the decoding. What they would notice is the text after the colon, for instance "No such file or directory" where cairo has its own wording for a missing file. The prefixes "cannot read PNG " plus the path and "cannot decode PNG" stay, and so does domain `nvk.ui.Bitmap`. The installer view replaces an image that fails to load with a blank 128 by 128 bitmap, and it still gets an `Error` to react to. Whether any test compares the old reason texts still has to be checked.

The other visible difference is that `pngData` can now throw where it used to return a short or empty vector. The logger tests collect frames from `host.render()->pngData()`, and those bitmaps should encode normally, so nothing changes for them. A wrapped image surface of zero width is a case that probably changes, since cairo refuses to encode one. An exception is right there too, because no valid PNG has zero width. The price on the reading side is that the compressed file sits in memory while it is decoded, which is modest next to the decoded pixels.

Tests should pin the outcomes rather than whole messages from the system. A finished surface should make `pngData` throw, and `writePNG` over an existing file should throw and leave its bytes unchanged. The five-byte prefix, "hello" and an empty vector should each give their own reason with code 1. A missing path and a directory should both throw with the path in the message. A round trip through `writePNG` and `readPNG`, with a file larger than one 16384-byte chunk, covers the loop.

@@ -1,8 +1,9 @@
 /*
  * Holds a cairo image surface and a scale as a shared bitmap, created blank, wrapped around an
  * existing surface or read from PNG. Each bitmap owns one reference to its surface and gives it up
- * on destruction. Pixel reads return colour with the alpha divided out, and PNG output is encoded
- * in memory first, whether it ends up in a file or not.
+ * on destruction. Pixel reads return colour with the alpha divided out. PNG input is loaded into
+ * memory before it is decoded, PNG output is encoded in memory before it goes anywhere, and a
+ * failure of either is thrown as an Error with its reason.
  */
 #include "nvk/ui/Bitmap.h"
 
@@ -10,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +37,67 @@
 struct ReadCursor {
     const std::vector<std::uint8_t>* data;
     std::size_t offset;
+    bool exhausted;  // more bytes were asked for than were left
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The eight bytes at the start of every PNG.
+constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+[[noreturn]] void fail(std::int64_t code, const std::string& what, const std::string& why) {
+    throw Error(kDomain, code, what + ": " + why);
+}
+
+// Read through stdio so that a failure says why, as in writePNG.
+std::vector<std::uint8_t> readFile(const std::string& path, const std::string& what) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) fail(1, what, std::strerror(errno));
+    std::vector<std::uint8_t> data;
+    std::uint8_t chunk[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Checked before the vector grows, which could overwrite errno. A directory opens without
+        // complaint and fails only here.
+        if (std::ferror(file.get())) fail(1, what, std::strerror(errno));
+        data.insert(data.end(), chunk, chunk + count);
+    } while (count == sizeof chunk);
+    return data;
+}
+
+// Why cairo could not decode the data, told from the data itself where possible.
+std::string decodeFailure(const ReadCursor& cursor, cairo_status_t status) {
+    const std::vector<std::uint8_t>& data = *cursor.data;
+    const std::size_t known = std::min(data.size(), sizeof kSignature);
+    if (!std::equal(data.data(), data.data() + known, kSignature)) return "this is not PNG data";
+    if (cursor.exhausted) return "the data ends after " + std::to_string(data.size()) + " bytes";
+    return cairo_status_to_string(status);
+}
+
+// The decoded surface, owned by the caller. `what` begins the message of the Error.
+cairo_surface_t* decode(const std::vector<std::uint8_t>& data, const std::string& what) {
+    ReadCursor cursor{&data, 0, false};
+    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(
+        [](void* closure, unsigned char* out, unsigned int length) {
+            auto* c = static_cast<ReadCursor*>(closure);
+            // A request for 8 bytes with 5 left copies nothing.
+            if (c->offset + length > c->data->size()) {
+                c->exhausted = true;
+                return CAIRO_STATUS_READ_ERROR;
+            }
+            std::memcpy(out, c->data->data() + c->offset, length);
+            c->offset += length;
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &cursor);
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status == CAIRO_STATUS_SUCCESS) return s;
+    cairo_surface_destroy(s);
+    fail(1, what, decodeFailure(cursor, status));
+}
 }  // namespace
 
 std::shared_ptr<Bitmap> Bitmap::create(int w, int h, double scale) {
@@ -53,25 +115,13 @@
 }
 
 std::shared_ptr<Bitmap> Bitmap::readPNG(const std::string& path, double scale) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    check(s, "cannot read PNG " + path);
+    const std::string what = "cannot read PNG " + path;
+    cairo_surface_t* s = decode(readFile(path, what), what);
     return std::shared_ptr<Bitmap>(new Bitmap(s, scale));
 }
 
 std::shared_ptr<Bitmap> Bitmap::decodePNG(const std::vector<std::uint8_t>& data, double scale) {
-    ReadCursor cursor{&data, 0};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(
-        [](void* closure, unsigned char* out, unsigned int length) {
-            auto* c = static_cast<ReadCursor*>(closure);
-            // Truncated data ends up as an error surface, which check turns into an Error: a
-            // request for 8 bytes with 5 left copies nothing.
-            if (c->offset + length > c->data->size()) return CAIRO_STATUS_READ_ERROR;
-            std::memcpy(out, c->data->data() + c->offset, length);
-            c->offset += length;
-            return CAIRO_STATUS_SUCCESS;
-        },
-        &cursor);
-    check(s, "cannot decode PNG");
+    cairo_surface_t* s = decode(data, "cannot decode PNG");
     return std::shared_ptr<Bitmap>(new Bitmap(s, scale));
 }
 
@@ -113,6 +163,8 @@
 void Bitmap::writePNG(const std::string& path) const {
     // Written through stdio so that a failure says why (cairo's own writer
     // reports only "error while writing to output stream").
+    // Encoded before the file is opened, so a bitmap that cannot be encoded leaves whatever is at
+    // path untouched.
     const auto png = pngData();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw Error(kDomain, 2, "cannot write PNG " + path + ": " + std::strerror(errno));
@@ -129,14 +181,21 @@
 std::vector<std::uint8_t> Bitmap::pngData() const {
     std::vector<std::uint8_t> out;
     cairo_surface_flush(surface_);
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
         surface_,
         [](void* closure, const unsigned char* data, unsigned int length) {
             auto* v = static_cast<std::vector<std::uint8_t>*>(closure);
-            v->insert(v->end(), data, data + length);
+            // An exception must not unwind through cairo and libpng, so it goes back as a status.
+            try {
+                v->insert(v->end(), data, data + length);
+            } catch (const std::exception&) {
+                return CAIRO_STATUS_NO_MEMORY;
+            }
             return CAIRO_STATUS_SUCCESS;
         },
         &out);
+    // After a failure, out is empty or cut short and must not pass for a PNG.
+    if (status != CAIRO_STATUS_SUCCESS) fail(2, "cannot encode PNG", cairo_status_to_string(status));
     return out;
 }
 
